ValidateDataFolder does the whole data folder check in one body: it sets up the scratch engine, removes repeated fault lines and walks the build list, the scenes, the templates and the remaining asset kinds. The same loop that forwards a list of faults stands there three times, and every stage can reach the locals of the others. Please restructure it so that each stage reads on its own and the rule that a fault is reported once lives in one place. The fault lines, their order and the warnings must stay exactly as they are.

ValidateDataFolder is one long function with several jobs. It rejects a missing folder, builds a scratch Engine, defines how faults are gathered, and then runs four stages in a row: the build list, the scenes, the templates and the remaining asset kinds. The stages do not depend on each other's locals, but nothing in the code says so. A reader has to follow the whole body to learn that, for instance, `build` plays no part once the scenes are being loaded.

The gathering of faults is the other awkward part. Its state is two locals, `faults` and `seen`, plus a lambda `add` that captures by reference. Only `add` is supposed to touch the vector, because a direct `push_back` would bypass the set and let a repeated line through. That rule rests on convention, since both containers are in scope for everything that follows.

The lambda takes a single line, while three of the sources deliver a whole list: `build.faults`, `result.faults` and `e.faults()`. So the same small loop over strings stands in three places, once per source. Each copy is harmless, but together they show that the gatherer lacks an operation that its users need.

I therefore give the gatherer a type of its own, FaultLines, in the anonymous namespace. `Add` takes one line and keeps it if it is new, `AddAll` forwards a list through `Add`, and `Take` hands over the result. The vector and the set become private, so the only way to record a fault is the one that checks for repeats. The three loops shrink to three `AddAll` calls.

With that type in place, each stage can become a function that takes what it needs and a FaultLines reference. ValidateBuildList needs only the folder. ValidateScenes also needs the engine, because LoadTree and DestroyImmediate work on it. ValidateTemplates takes the Assets and the `warnings` pointer, and ValidateAssetKinds takes the Assets. The signatures then state the dependencies that a reader has to work out by hand today.

I considered keeping the lambda and passing it to the stages as a std::function. That would allow the split, but the loops over fault lists would remain, or a second callable would have to travel along. I also considered having each stage return its own vector and merging the vectors at the end. That gives the same lines, but every stage would need a local vector and every call a merge step, which is more code than a shared reference.

Order matters here, because the result is a vector and tests compare it as a sequence. ValidateDataFolder calls the four stages in the order in which the blocks run now, and `Add` appends at the end just as the lambda does. Take a folder where two scenes both yield the line "prefabs/Tank.json: /Tank: bad", and loading that template yields it a third time. Under the present lines the first `seen.insert` succeeds and the next two fail, so the vector holds the line once, at the position of the first scene. Under the new lines the same FaultLines object passes through ValidateScenes and ValidateTemplates, so the result is again one line at the same position. One object per call to ValidateDataFolder is essential: a separate one in each stage would report the template's line twice.

A second example is a build list that reads without faults but contains no scenes. Today `build.faults` and `build.scenes` are both empty, so `add` records "scenes/build.json: lists no scene to start with". In ValidateBuildList the condition and the text are the same, and the line goes through `faults.Add`. If the list instead names "Boot" and that file is absent, the message is still "scenes/build.json: scene 'Boot' has no file scenes/Boot.json". That check passes an error code to `is_regular_file`, so the new function declares its own `ec` and keeps the overload that reports errors through it instead of throwing.

The early return for a missing folder stays in ValidateDataFolder, ahead of the engine, so a wrong path still yields the single line ending in "no such data folder" without an engine being built. The scratch engine also stays there, because the assets belong to it and both must live through all later stages. It is still created before the build list is read, so nothing moves across that point.

For exceptions, the two catch clauses of the template stage keep their order, with TemplateError before std::exception. Its own lines still go in without a path in front, while any other exception still gets the `ShownPath` prefix. The asset stage keeps its test for whether the message already names the file, and only the line breaks of that expression differ, since the longer call no longer fits on two lines.

Two things have to follow the split. The stages are internal, so they belong in the anonymous namespace with the existing helpers. To keep a single such namespace I place AddTemplateCheck after it, next to ValidateDataFolder. Its body is the same one-liner, and a static initialiser such as the one in EffectLifetimes.cpp can still call it, since the declaration comes from the header. The comment at the top of the file credits "the local add function" with letting a fault through once, which becomes false, so it has to name FaultLines.

No caller has to adapt, because the signature of ValidateDataFolder and its optional `warnings` argument stay the same. Existing tests compare whole fault lists and check single messages, which is the right net for this work. If I wanted one more test, it would use a folder with two scenes that copy the same broken template and require each fault exactly once, in the position where the first scene brings it up. That pins down the sharing of one gatherer across stages, which is the easiest thing to break in a split like this.

@@ -2,7 +2,7 @@
  * Loads the files of a data folder one after another in a scratch engine and gathers what went
  * wrong as lines of text. The build list is checked first, then scenes, then templates, then the
  * remaining asset kinds. Scenes go through LoadTree and the rest through Assets, so a fault inside
- * a shared template can surface many times; the local add function lets it through once. Template
+ * a shared template can surface many times; FaultLines lets it through once. Template
  * checks registered earlier run only on templates that loaded, and only when the caller asked for
  * warnings.
  */
@@ -37,41 +37,49 @@
     static std::vector<TemplateCheck> checks;
     return checks;
 }
-}  // namespace
 
-void AddTemplateCheck(TemplateCheck check) { TemplateChecks().push_back(std::move(check)); }
+// The fault lines in the order they were found; a fault found twice is reported once.
+class FaultLines {
+public:
+    void Add(const std::string& line) {
+        if (seen_.insert(line).second) lines_.push_back(line);
+    }
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(line);
+    }
+    std::vector<std::string> Take() { return std::move(lines_); }
 
-std::vector<std::string> ValidateDataFolder(const std::filesystem::path& dataDir, std::vector<std::string>* warnings) {
-    std::vector<std::string> faults;
+private:
+    std::vector<std::string> lines_;
+    std::unordered_set<std::string> seen_;
+};
+
+void ValidateBuildList(const std::filesystem::path& dataDir, FaultLines& faults) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec)) return {dataDir.generic_string() + ": no such data folder"};
-    std::unordered_set<std::string> seen;  // a fault found twice is reported once
-    auto add = [&](const std::string& line) {
-        if (seen.insert(line).second) faults.push_back(line);
-    };
-
-    // A scratch engine: trees are built outside any scene, so no component runs.
-    Engine scratch(EngineConfig{.echoLog = false});
-    Assets& assets = scratch.System<Assets>();
-    assets.SetDataDir(dataDir);
-
     const BuildList build = ReadBuildList(dataDir);
-    for (const std::string& f : build.faults) add(f);
+    faults.AddAll(build.faults);
     // An unreadable or malformed list already has its own fault. This line is for a well-formed
     // {"scenes": []}, which reads without faults and yet names nothing.
-    if (build.faults.empty() && build.scenes.empty()) add("scenes/build.json: lists no scene to start with");
+    if (build.faults.empty() && build.scenes.empty()) faults.Add("scenes/build.json: lists no scene to start with");
     for (const std::string& name : build.scenes)
         if (!name.empty() && !std::filesystem::is_regular_file(dataDir / "scenes" / (name + ".json"), ec))
-            add("scenes/build.json: scene '" + name + "' has no file scenes/" + name + ".json");
+            faults.Add("scenes/build.json: scene '" + name + "' has no file scenes/" + name + ".json");
+}
 
+void ValidateScenes(Engine& scratch, const std::filesystem::path& dataDir, FaultLines& faults) {
     for (const auto& file : JsonFiles(dataDir / "scenes")) {
         if (file.filename() == "build.json") continue;
         LoadResult result = LoadTree(scratch, file, ShownPath(file, dataDir));
-        for (const std::string& f : result.faults) add(f);
+        faults.AddAll(result.faults);
         // LoadTree hands its roots over to the caller, so they are destroyed here before the next
         // file is loaded. A load with faults returns no roots.
         for (GameObject* root : result.roots) scratch.DestroyImmediate(root);
     }
+}
+
+// The added template checks run only when `warnings` is given.
+void ValidateTemplates(Assets& assets, const std::filesystem::path& dataDir, FaultLines& faults,
+                       std::vector<std::string>* warnings) {
     for (const auto& file : JsonFiles(dataDir / "prefabs")) {
         try {
             auto& root = assets.Get<GameObject>("prefab", file.stem().string());
@@ -81,11 +89,14 @@
         } catch (const TemplateError& e) {
             // These lines already name their own file, which may be a template copied inside this
             // one, so no path is put in front.
-            for (const std::string& f : e.faults()) add(f);
+            faults.AddAll(e.faults());
         } catch (const std::exception& e) {
-            add(ShownPath(file, dataDir) + ": " + e.what());
+            faults.Add(ShownPath(file, dataDir) + ": " + e.what());
         }
     }
+}
+
+void ValidateAssetKinds(Assets& assets, const std::filesystem::path& dataDir, FaultLines& faults) {
     // Models, materials, textures, animation controllers and clips, used or
     // not, so a broken file is found before a scene names it (a clip's parts
     // are only checked when a model plays it).
@@ -108,12 +119,32 @@
                 // "data/models/Car.json: bad" becomes "models/Car.json: bad".
                 if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
                 // Most loaders name the file already.
-                add(what.find(file.filename().string()) != std::string::npos ? what
-                                                                             : ShownPath(file, dataDir) + ": " + what);
+                faults.Add(what.find(file.filename().string()) != std::string::npos
+                               ? what
+                               : ShownPath(file, dataDir) + ": " + what);
             }
         }
     }
-    return faults;
+}
+}  // namespace
+
+void AddTemplateCheck(TemplateCheck check) { TemplateChecks().push_back(std::move(check)); }
+
+std::vector<std::string> ValidateDataFolder(const std::filesystem::path& dataDir, std::vector<std::string>* warnings) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) return {dataDir.generic_string() + ": no such data folder"};
+
+    // A scratch engine: trees are built outside any scene, so no component runs.
+    Engine scratch(EngineConfig{.echoLog = false});
+    Assets& assets = scratch.System<Assets>();
+    assets.SetDataDir(dataDir);
+
+    FaultLines faults;  // shared by all stages, so a repeat is caught across them
+    ValidateBuildList(dataDir, faults);
+    ValidateScenes(scratch, dataDir, faults);
+    ValidateTemplates(assets, dataDir, faults, warnings);
+    ValidateAssetKinds(assets, dataDir, faults);
+    return faults.Take();
 }
 
 }  // namespace platform
